The replay record tests declare the same loose set of output variables wherever they read a step back: the cells, their states, the mark and sometimes the seat. Board::restore then passes the seat out as its result and the mark through a reference parameter, so its caller has to collect the two halves of one step separately. A replayed step should be readable as one value in these tests, for plain and derived records alike. Every present check must stay, including the one that reads a second step into already filled vectors.

GetStepAt() delivers one step through four channels: three reference parameters for the cells, the states and the mark, and a return value for the seat to move. That suits a game, which probably has its own storage for them. In these tests it means that Board::restore, the test of the cell order and the test of derived records each declare the same local variables before they can ask for anything. The variables belong together, but nothing in the code says so.

The awkwardness is greatest in Board::restore. It receives the whole step, writes the states to the board, and then returns the seat as an int while the mark leaves through a std::string reference. A comment in its body has to explain that split. The playback loop in turn declares an empty mark, passes it in, and compares turn and mark as two unrelated locals.

I want a small struct template, ReplayedStep, that holds the cells, the states, the mark and the seat, with a load() member that makes the one GetStepAt() call. It needs the record type as a parameter, because one test reads StackRecord objects back and has to receive them as that type. If the states were always held as GridStateRecord, the lower field would be lost and that test could not make its point. I leave the parameter without a default, so that each use states which type it expects.

The obvious alternative is a free function that returns a fresh step for each call. It would read slightly better, but it would weaken a check. The cell order test deliberately passes the vectors of the first read into the second one, to show that GetStepAt() drops the old contents instead of appending to them. A function that starts from empty vectors each time would pass even if the recorder appended. With a member function that fills the object it is called on, a second load() passes the filled vectors in, and the check keeps its force.

Changing GetStepAt() itself to return a struct is the other candidate. It would move the grouping into the recorder, but the games probably depend on the present signature, and the awkwardness I see is in the tests. I keep the recorder as it is, and the tests still exercise the same template function with the same argument types.

The cell order test gives a concrete example. Its second recorded step passes a with the record 黑方, 马 and b with a default record, for seat 1. Today the read at 1.0f returns 1, and fills grids with b, a and states with the default record followed by 黑方, 马. With the struct, step.load(r, 1.0f) leaves 1 in step.turn and the same two sequences in step.grids and step.states. The following read at 0.0f goes into the same object, so step.states[0] becomes the record 红方, 车, 1, exactly as states[0] does now. If the recorder appended, the default record would still be in front and the comparison would fail in both forms.

The playback loop behaves the same way. For step 3 the slider value is 0.75, and the expected seat is (3 + 1) % 2, which is 0. At present that 0 arrives as the result of restore() and the mark arrives through the parameter. Afterwards both are members of the returned object, and they are compared with the same expected values. The picture is still compared after the states have been written back, because restore() finishes its loop before it returns.

The seat needs an initial value, since a ReplayedStep exists before its first load(). I start it at -1, because the playback loop expects only 0 and 1, and the cell order test expects 1. A test that forgot to load a step would then fail on the seat instead of passing by accident with 0. The derived record test ignores the seat today, and I leave it that way, as this work is about how the step is held and adds no new expectation.

restore() loses its third parameter and changes its return type, so its call in the playback loop has to change with it. Board is a helper of these tests, so I expect no effect outside them. Two comments need care. The remark in restore() that the mark comes back through the parameter becomes false, so the description of the function has to say that the step is returned. The remark about passing filled vectors again should speak of loading into the same step, because the vectors are no longer named in the call.

What the tests have to pin down is unchanged: the board, seat and mark of each replayed step, the first-recorded cell order, the replacement of old vector contents, and both halves of a derived record. The size assertion before the derived record is read must remain an ASSERT, because indexing an empty vector would be undefined behaviour. I am adding no separate test for load(), since it only forwards to GetStepAt() and the existing checks go through it.

@@ -99,6 +99,22 @@
     EXPECT_FALSE(ProgressRecorder().StepButtonTarget(0, +1).has_value());
 }
 
+// One step as GetStepAt() hands it out: the cells, the state of each, the mark and the seat to
+// move. TRecord is the type the states were recorded with.
+template <typename TRecord>
+struct ReplayedStep {
+    std::vector<ChessGridBase*> grids;
+    std::vector<TRecord> states;
+    std::string mark;
+    int turn = -1;  // until the first load
+
+    // Loading again passes the vectors in as the last step left them, so a test can tell whether
+    // the old contents are dropped.
+    void load(const ProgressRecorder& r, float value) {
+        turn = r.GetStepAt(value, grids, states, mark);
+    }
+};
+
 // ---- a recorded game, drawn as text: one row per line, B black, W white, . empty
 
 class Board {
@@ -151,16 +167,15 @@
         r.Record(grids, records, turn, mark);
     }
 
-    // Writes a replayed step back, as a game's replay hook does.
-    int restore(const ProgressRecorder& r, float value, std::string& mark) {
+    // Writes a replayed step back, as a game's replay hook does, and returns that step.
+    ReplayedStep<GridStateRecord> restore(const ProgressRecorder& r, float value) {
         // The states are matched to the board by cell pointer, so the result doesn't depend on the
-        // order the recorder returns. The mark comes back through the parameter and the seat as
-        // the result.
-        std::vector<ChessGridBase*> grids;
-        std::vector<GridStateRecord> records;
-        int turn = r.GetStepAt(value, grids, records, mark);
-        for (size_t i = 0; i < grids.size(); ++i) states_[indexOf(grids[i])] = records[i].state;
-        return turn;
+        // order the recorder returns.
+        ReplayedStep<GridStateRecord> step;
+        step.load(r, value);
+        for (size_t i = 0; i < step.grids.size(); ++i)
+            states_[indexOf(step.grids[i])] = step.states[i].state;
+        return step;
     }
 
 private:
@@ -199,11 +214,10 @@
     // step 3 the white stone in the last row has to vanish. Step 3 of five is asked for as 0.75,
     // so StepToFloat() and GetStepAt() must agree.
     for (int step = 4; step >= 0; --step) {
-        std::string mark;
-        int turn = board.restore(recorder, recorder.StepToFloat(step), mark);
+        const auto replayed = board.restore(recorder, recorder.StepToFloat(step));
         EXPECT_EQ(board.picture(), pictures[size_t(step)]) << "step " << step;
-        EXPECT_EQ(turn, (step + 1) % 2);
-        EXPECT_EQ(mark, marks[size_t(step)]);
+        EXPECT_EQ(replayed.turn, (step + 1) % 2);
+        EXPECT_EQ(replayed.mark, marks[size_t(step)]);
     }
 }
 
@@ -218,18 +232,17 @@
     r.Record(std::vector<ChessGridBase*>{&a, &b},
              std::vector<GridStateRecord>{GridStateRecord("黑方", "马", ""), GridStateRecord()}, 1,
              "0|0");
-    std::vector<ChessGridBase*> grids;
-    std::vector<GridStateRecord> states;
-    std::string mark;
-    EXPECT_EQ(r.GetStepAt(1.0f, grids, states, mark), 1);
-    EXPECT_EQ(grids, (std::vector<ChessGridBase*>{&b, &a}));
+    ReplayedStep<GridStateRecord> step;
+    step.load(r, 1.0f);
+    EXPECT_EQ(step.turn, 1);
+    EXPECT_EQ(step.grids, (std::vector<ChessGridBase*>{&b, &a}));
     // Index 0 is b, which got the default record in the second step although it was passed last.
-    EXPECT_EQ(states[0], GridStateRecord());
-    EXPECT_EQ(states[1], GridStateRecord("黑方", "马", ""));
-    // The filled vectors are passed in again on purpose: if the old contents were kept in front,
-    // states[0] would still be the default record.
-    r.GetStepAt(0.0f, grids, states, mark);
-    EXPECT_EQ(states[0], GridStateRecord("红方", "车", "1"));
+    EXPECT_EQ(step.states[0], GridStateRecord());
+    EXPECT_EQ(step.states[1], GridStateRecord("黑方", "马", ""));
+    // The same, already filled step is loaded again on purpose: if the old contents were kept in
+    // front, states[0] would still be the default record.
+    step.load(r, 0.0f);
+    EXPECT_EQ(step.states[0], GridStateRecord("红方", "车", "1"));
 }
 
 // The double-layer game records a derived type; it comes back whole.
@@ -248,13 +261,11 @@
     ProgressRecorder r;
     r.Record(std::vector<ChessGridBase*>{&a}, std::vector<StackRecord>{StackRecord("红方", "下层")},
              0, "");
-    std::vector<ChessGridBase*> grids;
-    std::vector<StackRecord> states;
-    std::string mark;
-    r.GetStepAt(0, grids, states, mark);
-    ASSERT_EQ(states.size(), 1u);
-    EXPECT_EQ(states[0].pawnName, "红方");
-    EXPECT_EQ(states[0].lower, "下层");
+    ReplayedStep<StackRecord> step;
+    step.load(r, 0.0f);
+    ASSERT_EQ(step.states.size(), 1u);
+    EXPECT_EQ(step.states[0].pawnName, "红方");
+    EXPECT_EQ(step.states[0].lower, "下层");
 }
 
 }  // namespace
